The refusal tests for BlobMessage cut a message only once, by two bytes, so its odd length already marks it as broken. Faults that keep a length divisible by four go untested: a missing tag string, a tag string without its comma, arguments that are missing or cut short, and surplus bytes after the last argument. A completion message damaged like that must be refused and leave no message behind. Please cover these cases. Also pin down the valid neighbours: a message without arguments, and a good message extracted after a refusal.

The refusal test builds its damaged message from `/vyn_quit` by serialising it and removing two bytes. The address takes 12 bytes with its padding and the tag string takes 4, so the whole message has 16 bytes and the cut one has 14. As the comment beside it says, no whole OSC message can have such a length. That makes it a weak probe, because an `extract` that did little more than check the size for divisibility by four would refuse it too.

The more telling damage keeps the length plausible. OSC pads its parts to four bytes, so a message that loses a whole argument, or its tag string, still has a size divisible by four. The other non-empty cases next to the truncated one are four garbage bytes and an address without a terminator, and both already fail at the address. Neither of them gets as far as the tags or the arguments.

The contract is clear enough to test against. `extract` parses the copied bytes as one OSC message and returns false for bytes that are no OSC message, and a refusal has to leave `message()` null. The parsing itself is probably handed to liblo's `lo_message_deserialise`, which should validate the address, the tag string and each argument against the remaining size, and should reject leftover bytes. I still have to check that against the implementation, but each expectation I want follows from the contract and not from a particular error code.

For the tag string I stay with `/vyn_quit`, since without arguments its last four bytes are exactly the tag string. Cutting 4 bytes leaves 12, a properly terminated and padded address with nothing after it. Today no case does this, whereas the new list contains it and expects a refusal. The second variant keeps all 16 bytes but overwrites the comma at index 12 with `i`. The second string is then still terminated and padded, yet it is no tag string because it does not start with a comma.

For the arguments I use `/vyn_s_new` with the string `def` and the integer 1000. That is 12 bytes of address, 4 of tags, 4 of string and 4 of integer, 24 in total. Cutting 4 bytes gives 20, where the tag `i` has no data left, and cutting 8 gives 16, where neither tag has any. Adding four zero bytes gives 28, where both tags are satisfied but four bytes belong to nothing. All three sizes are multiples of four, so a refusal has to come from reading the arguments against the tags.

A blob argument deserves its own case, because it carries its own size and can therefore disagree with the data in a way an integer cannot. A `/vyn_d_recv` message with an eight-byte blob takes 28 bytes, and cutting 4 leaves 24. The size field still says eight while four bytes follow it. This shape is realistic, since a completion message may itself be a request that carries a blob.

These argument cases go into a test of their own instead of lengthening the garbage list. The distinction is useful when something fails: one test says that the address or tag string was accepted wrongly, and the other says that the arguments were. Both need the same loop, with a fresh `BlobMessage` per case, the index in `SCOPED_TRACE`, and the two checks for a false result and a null message. I move that loop into `expectRefused` so that the checks cannot drift apart. The cutting becomes `cutShort`, because five of the cases now differ only in the message and the number of bytes removed.

Refusals alone would also be satisfied by an `extract` that is too strict, so the boundary needs its valid side. A message without arguments differs from the refused 12-byte one only by its lone comma and padding. At present `/vyn_quit` is extracted in the replacement test merely as a starting point, where only the true result is checked. A separate test now also looks at the path from `data()`, at a non-null message and at an argument count of 0.

The replacement test stops once a refusal has cleared an earlier message. I let it continue with one more whole message on the same object and check the path and the non-null `message()`. This pins down that a refusal does not leave the object in a state that spoils the next extraction. I do not add a null blob on an object that already holds a message, because whether that path clears the old message depends on the order of checks inside `extract`, which I would have to confirm first.

The existing coverage stays intact. The two-byte cut remains a case with its explanation beside it, and both checks in the loop move over unchanged. The message bytes still come from the `OscMessage` helper, which encodes independently of the server's OSC library, so the damaged inputs start from the wire format a real client sends.

@@ -20,6 +20,13 @@
 
 using test::OscMessage;
 
+// The bytes of a whole message without its last count bytes.
+std::vector<uint8_t> cutShort(const OscMessage& message, size_t count) {
+    std::vector<uint8_t> bytes = message.serialise();
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 // Extracts from the blob argument of a received message, as commands do.
 bool extractFrom(BlobMessage& blobMessage, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> packet = OscMessage("/vyn_d_recv").addBlob(bytes).serialise();
@@ -35,6 +42,16 @@
     bool extracted = blobMessage.extract(argumentBlob(lo_message_get_argv(received)[0]));
     lo_message_free(received);
     return extracted;
+}
+
+// Each case goes to a fresh object, which must refuse it and stay without a message.
+void expectRefused(const std::vector<std::vector<uint8_t>>& cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        BlobMessage blobMessage;
+        EXPECT_FALSE(extractFrom(blobMessage, cases[k]));
+        EXPECT_EQ(blobMessage.message(), nullptr);
+    }
 }
 
 // The bytes are copied: the message and its path outlive the blob.
@@ -56,27 +73,49 @@
     EXPECT_EQ(argumentFloat(argv[2]), 0.25f);
 }
 
+// A command without arguments is still a whole message: its tag string is a lone comma.
+TEST(BlobMessageTest, ExtractsAMessageWithoutArguments) {
+    BlobMessage blobMessage;
+    ASSERT_TRUE(extractFrom(blobMessage, OscMessage("/vyn_quit").serialise()));
+    EXPECT_STREQ(blobMessage.data(), "/vyn_quit");
+    ASSERT_NE(blobMessage.message(), nullptr);
+    EXPECT_EQ(lo_message_get_argc(blobMessage.message()), 0);
+}
+
 TEST(BlobMessageTest, RefusesEmptyAndGarbageBytes) {
     EXPECT_FALSE(BlobMessage().extract(nullptr));
 
     OscMessage valid("/vyn_quit");
-    std::vector<uint8_t> truncated = valid.serialise();
-    // OSC message sizes are multiples of four, so cutting two bytes leaves a length no whole
-    // message can have.
-    truncated.resize(truncated.size() - 2);
+    // Without arguments, the last four bytes are the tag string: a comma and its padding.
+    std::vector<uint8_t> commaless = valid.serialise();
+    commaless[commaless.size() - 4] = 'i';
     // The unterminated address is four bytes long, so its size alone does not give it away.
     const std::vector<std::vector<uint8_t>> cases = {
         {},
         {0xde, 0xad, 0xbe, 0xef},
         {'/', 'v', 'y', 'n'},  // an address without its terminator
-        truncated,
+        // OSC message sizes are multiples of four, so cutting two bytes leaves a length no whole
+        // message can have.
+        cutShort(valid, 2),
+        cutShort(valid, 4),  // the address alone, without a tag string
+        commaless,
     };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
-        BlobMessage blobMessage;
-        EXPECT_FALSE(extractFrom(blobMessage, cases[k]));
-        EXPECT_EQ(blobMessage.message(), nullptr);
-    }
+    expectRefused(cases);
+}
+
+// The address and the tags are whole in these cases and each size is a multiple of four, so the
+// fault shows only when the arguments are read against the tags.
+TEST(BlobMessageTest, RefusesArgumentsThatDoNotFitTheTags) {
+    const OscMessage inner = OscMessage("/vyn_s_new").addString("def").addInt(1000);
+    const OscMessage nested = OscMessage("/vyn_d_recv").addBlob(std::vector<uint8_t>(8, 1));
+    std::vector<uint8_t> surplus = inner.serialise();
+    surplus.resize(surplus.size() + 4);
+    expectRefused({
+        cutShort(inner, 4),   // the integer is missing
+        cutShort(inner, 8),   // both arguments are missing
+        cutShort(nested, 4),  // the blob's size says eight bytes, but four follow
+        surplus,              // four zero bytes that no tag accounts for
+    });
 }
 
 // A failed extract after a good one leaves no stale message behind.
@@ -85,6 +124,10 @@
     ASSERT_TRUE(extractFrom(blobMessage, OscMessage("/vyn_quit").serialise()));
     EXPECT_FALSE(extractFrom(blobMessage, {1, 2, 3, 4}));
     EXPECT_EQ(blobMessage.message(), nullptr);
+    // A refusal leaves the object fit for the next whole message.
+    ASSERT_TRUE(extractFrom(blobMessage, OscMessage("/vyn_s_new").addInt(1000).serialise()));
+    EXPECT_STREQ(blobMessage.data(), "/vyn_s_new");
+    EXPECT_NE(blobMessage.message(), nullptr);
 }
 
 }  // namespace
